The file given with --record can lose requests that were received correctly. After one failed write, such as on a briefly full disk, no later request is recorded for the rest of the run, even once writing would work again. If the file cannot be opened at startup, nothing is recorded either. A file left with an unfinished last line also gets the next request glued onto that line, so neither parses.

Recording should resume as soon as the file can be written again, and new requests should start on their own line. Tests read this file to see what a client sent.

The record is one JSON object per line, written through record_, a std::ofstream that the constructor opens once with std::ios::app. Record builds text, takes recordMutex_, writes text and '\n', and flushes. Nothing looks at the stream state after that, and nothing ever opens the file a second time.

That causes the first problem. When a write or flush fails, the stream keeps its error state, and every later operator<< on it does nothing. Suppose three requests arrive and the disk is full only during the second. The first is recorded and the second fails, as expected, but the third is dropped too, although there is room for it by then. A failed open in the constructor has the same effect: the message goes to std::cerr, and the record stays empty for the whole run even if the missing directory appears a second later.

The second problem is where a line starts. Append mode continues at the last byte, whatever that byte is. If an earlier process was killed during a write, the file may end in {"body":"a with no newline. The next request then produces {"body":"a{"body":... on a single line. A reader that parses line by line fails on it and loses a complete request along with the broken one. Recovering from a failed write can meet the same situation, because a write can stop partway through the text. Reopening without checking the end of the file would therefore only replace a silent record with a damaged line.

I put both concerns into one helper, OpenRecord, which closes the stream if it is open, opens the path again in the same mode, and writes '\n' if the file ends mid-line. The constructor calls it, and Record calls it under the lock whenever record_ is in a failed state. Calling only record_.clear() would be shorter, but it would not help a file that never opened, and the stream could still hold buffered pieces of the failed line. Successfully opening the stream also resets its error state, so no separate clear() is needed.

To find the last byte I use a separate std::ifstream in EndsMidLine, because record_ can only write. It seeks to one byte before the end and reads that byte into last, which starts as '\n'. For an empty file the seek fails, last keeps its initial value, and no blank line is inserted. The same holds for a file that may be written but not read, and for a target that cannot seek, such as a pipe; those are appended to as today. A file already ending in '\n' is also left alone. With the tail {"body":"a, last is a, so a newline goes out first: the fragment keeps its own broken line and the new request gets a valid one.

I do not try to write the failed line again. Closing the stream may still push out what it had buffered, so that line can turn up late, damaged or not at all, and a second attempt could record one request twice. While the file stays unwritable, each recorded request costs one attempt to open it, which is cheap for a dev server. The startup message stays as it is, and I add no message for later failures.

Reopening has to happen while recordMutex_ is held, since two threads must not close and open the same stream at once. The comment there says that only the write is serialised, so it needs to mention reopening. The constructor comment, which says later writes do nothing after a failed open, becomes false and has to change too. The platform endpoints call Record directly, so they benefit without any change of their own.

A test should start with a file holding an unfinished line, send one request, and expect the fragment followed by one parsable line. An existing file that ends in a newline, and an empty one, should gain no blank line. For recovery, a path in a missing directory works well: construct the context, create the directory, send a request, and expect its line in the file.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,27 @@
 // Expects a name already put through Lower(); "Authorization" as received would not match.
 bool IsSecretHeader(const std::string& lowerName) {
     return lowerName == "x-api-key" || lowerName == "authorization";
+}
+
+// True when the file has content and its last byte is not a newline, as after a write cut short.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // Keeps this value when there is no last byte to read: the file is empty, unreadable or cannot
+    // seek.
+    char last = '\n';
+    if (file.seekg(-1, std::ios::end)) file.get(last);
+    return last != '\n';
+}
+
+// Opens the record file for appending, also when the stream was open before and has failed. False
+// when the file cannot be opened; the stream is then left in a failed state.
+bool OpenRecord(std::ofstream& record, const std::string& path) {
+    // open() fails on a stream that is still open; when it succeeds it clears earlier errors.
+    if (record.is_open()) record.close();
+    record.open(path, std::ios::app | std::ios::binary);
+    // An unfinished last line is ended first, so that it does not spoil the next one.
+    if (record && EndsMidLine(path)) record << '\n';
+    return static_cast<bool>(record);
 }
 
 // Equal length and bytes, without stopping at the first difference.
@@ -44,11 +66,10 @@
 
 DevServerContext::DevServerContext(DevServerOptions options)
     : options_(std::move(options)), failuresLeft_(options_.failNext) {
-    // If the file cannot be opened the server still runs: later writes to the failed stream do
-    // nothing.
+    // If the file cannot be opened the server still runs: Record() tries to open it again for each
+    // request until that works.
     if (!options_.recordFile.empty()) {
-        record_.open(options_.recordFile, std::ios::app | std::ios::binary);
-        if (!record_)
+        if (!OpenRecord(record_, options_.recordFile))
             std::cerr << "zentrio-devserver: cannot open the record file " << options_.recordFile << "\n";
     }
 }
@@ -109,9 +130,12 @@
         {"method", request.method}, {"path", request.path}, {"headers", headers}, {"body", request.body}};
     // Bodies that are not UTF-8 are kept readable instead of failing the whole line.
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // The line is built before the lock is taken; only the write is serialised, so lines from
-    // different threads cannot mix.
+    // The line is built before the lock is taken; only the write and the reopening it may need are
+    // serialised, so lines from different threads cannot mix.
     std::lock_guard lock(recordMutex_);
+    // A failed stream ignores every later write, so one failure would otherwise end the record for
+    // the rest of the run. The line that failed is not written again.
+    if (!record_) OpenRecord(record_, options_.recordFile);
     record_ << text << '\n';
     record_.flush();
 }
